The tests cover deleting one channel at a time, but nothing covers deleting a range of channels with `deleteChannels`. A mistake in its count, or in the records it moves, would go unnoticed and damage a user's channel table. Please add coverage. It should show that only programmed channels are counted, that the remaining records stay packed, and that flags, priority setting and function slots naming a deleted channel are cleared while a neighbour keeps its own. It should also cover untrusted index entries being left alone, and copied channels still pasting after their range is deleted.

`ChannelClipboard.h` declares `deleteChannels(ChannelStore& store, int first, int last)`, which deletes every programmed channel of an inclusive range and returns how many it deleted. This test file already includes that header, yet its deletion cases go through the editor and remove one channel each. The contract of the range operation, namely its count and the state it leaves behind, is therefore not pinned here.

The gap matters because a range is more than a repeated single deletion from the image's point of view. Each removal moves the records behind it, so the offset of the next channel in the range changes while the range is being worked through. Code that looked up offsets once at the start would pass a single-channel case and still erase the wrong record in a range. The returned count is a second thing that a single deletion says nothing about, since a range may contain empty channels.

I take the packing case first. Channels 0, 1, 2 and 4 are programmed with 150, 151, 152 and 154 MHz, so their records start at 0x1000, 0x1080, 0x1100 and 0x1180. Deleting 1 to 3 must return 2, not 3, because channel 3 is empty. Channel 4 must then sit at 0x1080 holding 154000000, and the end word must be 0x10FF. Today a function that returned 3 for this input would pass the whole file; with the new case it fails on the count.

The same case also reads every byte from 0x1100 up to 0x5000 as 0xFF, in the way the neighbouring single-deletion test checks its freed bytes from 0x1200. That catches a range deletion that repacks the index but leaves an old copy of a moved record behind. Calling `deleteChannels` on the same range again must return 0, which confirms that the count reflects programmed channels at the time of the call and not the width of the range.

References to the channels need their own case, because they are cleared per channel and a range could easily handle only its first or last member. I program channels 1 to 3 and delete 1 and 2. Encryption is set on channel 1 and the voice scrambler on channel 2, so each deleted channel carries one flag. The priority setting holds 3, which is the one-based number of index 2. One key starts with `channelSelectCode(1)` and the next key has `channelSelectCode(2)` in its second slot, so both deleted channels are named by a function slot too.

Channel 3 is the control in that case. Its encryption flag and its code in the connection row at 0x450 must survive, and so must the unrelated 0x3131 in the first slot of the second key. Without these checks, an implementation that wiped all flags or all slots would look correct. The bit maps are indexed by channel number and not by record position, so moving channel 3's record down must not disturb its flag.

For untrusted index entries I extend the existing test and do not build a second broken table. That test already sets up entries for channels 2 to 4 that read as empty, and it compares the whole main area with an earlier copy right after the programmed count. Calling `deleteChannels` on 2 to 4 just before those two checks makes both of them cover the new call as well. It must return 0 and leave the entries as they are, because `ChannelStore.h` says the table is rewritten only when a channel is created or deleted, and here no channel is deleted.

The last case combines copy and range deletion, which is how a user moves a block of channels. `ChannelClipboard` keeps records in its own `ChannelSlot` values, so a copy must not depend on the source still existing. I copy channels 0 and 1, delete both, and paste at 3. The frequencies 150 and 155 MHz must appear on channel 3 and 151 MHz on channel 4, at 0x1000 and 0x1080 because nothing precedes them any more. The encryption flag must be off on channel 0 and on for channel 3.

I considered checking the voice scrambler in the paste case as well. The consistency rules run after a paste may depend on the channel type, and I would have to check how they treat the scrambler on an NXDN channel. Encryption on a channel with a transmit frequency is enough to show that a flag outlives its source, so I stay with that. In the reference case the scrambler is safe to use, since it is set directly on the store and only has to be cleared.

The opening comment of the file lists what it checks, so it gains a sentence on `deleteChannels`. No production code has to change, and no existing check is loosened. The function is probably defined beside `ChannelClipboard`, which this test already uses, so the test should need no further source to link; that is worth confirming when it is built.

@@ -5,7 +5,8 @@
  * at 0x025C holds the last used byte. Every insert or delete moves later records so that packing
  * holds. Deleting also clears the channel's flags and every function slot or setting that names
  * it. Index entries that break the packing read as empty and stay untouched until a structural
- * edit rewrites the table.
+ * edit rewrites the table. deleteChannels empties a range of channels under the same rules and
+ * returns how many programmed channels it deleted.
  */
 #include "ChannelTestImage.h"
 #include "forms/channel/ChannelClipboard.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(getU32(t.image.main(), 0x025C), 0x11FFu);
     for (std::size_t i = 0x1200; i < 0x5000; ++i)
         ASSERT_EQ(t.image.main()[i], 0xFF) << i;
+}
+
+// Deleting channels 1 to 3, of which 3 is empty, counts two. Channel 4 moves from 0x1180 to 0x1080,
+// the end word drops to 0x10FF and the freed bytes read 0xFF. Deleting the range again counts none.
+TEST(ChannelStore, DeletingARangeCountsProgrammedChannelsAndPacksTheRest)
+{
+    ChannelTestImage t;
+    for (int ch : {0, 1, 2, 4})
+        t.program(ch, std::to_string(150 + ch));
+    EXPECT_EQ(t.indexEntry(4), 0x1180);
+    EXPECT_EQ(deleteChannels(t.editor.store(), 1, 3), 2);
+    for (int ch = 1; ch <= 3; ++ch)
+        EXPECT_EQ(t.indexEntry(ch), 0xFFFF) << ch;
+    EXPECT_EQ(t.indexEntry(0), 0x1000);
+    EXPECT_EQ(t.indexEntry(4), 0x1080);
+    EXPECT_EQ(getU32(t.image.main(), 0x1080), 154000000u);
+    EXPECT_EQ(getU32(t.image.main(), 0x025C), 0x10FFu);
+    for (std::size_t i = 0x1100; i < 0x5000; ++i)
+        ASSERT_EQ(t.image.main()[i], 0xFF) << i;
+    EXPECT_EQ(deleteChannels(t.editor.store(), 1, 3), 0);
 }
 
 // Deleting index 4 clears its encryption and scrambler flags and the priority setting holding its
@@ -99,6 +120,33 @@
     EXPECT_EQ(getU16(main, 0x2C8), channelSelectCode(3));
 }
 
+// Channels 1 and 2 are deleted together, and what names either of them is cleared. Channel 3 lies
+// just past the range and keeps its flag and its function slot.
+TEST(ChannelStore, DeletingARangeClearsWhatNamesItsChannelsOnly)
+{
+    ChannelTestImage t;
+    for (int ch = 1; ch <= 3; ++ch)
+        t.program(ch, std::to_string(150 + ch));
+    t.editor.store().setEncryptionOn(1, true);
+    t.editor.store().setVoiceScramblerOn(2, true);
+    t.editor.store().setEncryptionOn(3, true);
+    auto main = t.image.main();
+    main[kPriorityChannelOffset] = 3; // one-based number of index 2
+    setU16(main, 0x2C0, channelSelectCode(1));
+    setU16(main, 0x2C8, 0x3131);
+    setU16(main, 0x2CA, channelSelectCode(2));
+    setU16(main, 0x450, channelSelectCode(3));
+    EXPECT_EQ(deleteChannels(t.editor.store(), 1, 2), 2);
+    EXPECT_FALSE(t.editor.store().encryptionOn(1));
+    EXPECT_FALSE(t.editor.store().voiceScramblerOn(2));
+    EXPECT_TRUE(t.editor.store().encryptionOn(3));
+    EXPECT_EQ(main[kPriorityChannelOffset], 0xFF);
+    EXPECT_EQ(getU16(main, 0x2C0), kNoFunction);
+    EXPECT_EQ(getU16(main, 0x2C8), 0x3131);
+    EXPECT_EQ(getU16(main, 0x2CA), kNoFunction);
+    EXPECT_EQ(getU16(main, 0x450), channelSelectCode(3));
+}
+
 // Each of these entries points where no packed table could. The store reads those channels as
 // empty and reports no change for edits to them, leaving the image byte for byte as it was, and
 // the count holds only the two valid channels.
@@ -118,6 +166,7 @@
         EXPECT_EQ(t.editor.format(ch, kItemRxFrequency), "");
         EXPECT_FALSE(t.editor.setName(ch, "AB").changed);
     }
+    EXPECT_EQ(deleteChannels(t.editor.store(), 2, 4), 0); // nothing programmed, so no rewrite
     EXPECT_EQ(t.editor.store().programmedCount(), 2);
     EXPECT_EQ(std::vector<uint8_t>(main.begin(), main.end()), before);
 
@@ -175,6 +224,28 @@
     EXPECT_EQ(clipboard.paste(t.editor.store(), 5).written, 0);
 }
 
+// The copy does not depend on its source: channels 0 and 1 are copied, deleted and pasted at 3.
+// They become the only records, so they are packed from 0x1000.
+TEST(ChannelClipboard, CopiedRangePastesAfterItsSourceIsDeleted)
+{
+    ChannelTestImage t;
+    t.program(0, "150", "155");
+    t.program(1, "151");
+    t.editor.store().setEncryptionOn(0, true);
+    ChannelClipboard clipboard;
+    clipboard.copy(t.editor.store(), 0, 1);
+    EXPECT_EQ(deleteChannels(t.editor.store(), 0, 1), 2);
+    EXPECT_EQ(clipboard.paste(t.editor.store(), 3).written, 2);
+    EXPECT_EQ(t.editor.store().programmedCount(), 2);
+    EXPECT_EQ(t.indexEntry(3), 0x1000);
+    EXPECT_EQ(t.indexEntry(4), 0x1080);
+    EXPECT_EQ(t.editor.format(3, kItemRxFrequency), "150.000000");
+    EXPECT_EQ(t.editor.format(3, kItemTxFrequency), "155.000000");
+    EXPECT_EQ(t.editor.format(4, kItemRxFrequency), "151.000000");
+    EXPECT_FALSE(t.editor.store().encryptionOn(0));
+    EXPECT_TRUE(t.editor.store().encryptionOn(3));
+}
+
 // A clipboard copied under model code 0x0400 is refused by a 0x0700 store. Nothing is written, the
 // message is kMessagePasteFailed, and the clipboard is left empty.
 TEST(ChannelClipboard, ACopyFromAnotherModelIsNeverPasted)
